The cases for choosing a cell check only whether the result is a launch or a redraw. A rule that redraws without moving the selection, or that keeps the kana prefix, would pass them. They should also pin down the resulting cell and the used-up prefix, and cover a digit whose cell depends on the prefix, because the user relies on the highlight to see what was chosen.

Each row of `EmptyCase` holds a selection, a key, an entry count and an expected `Output`, and the loop compares only `step.output`. That does not settle whether the choice itself worked. Take page 1 with 10 entries, the centre cell 4 selected and the key '2'. The row expects `Output::Redraw`, but a rule that left the selection on cell 4 would satisfy it as well, because cell 4 on page 1 is index 13 and is just as empty. With the expected cell in the row, the same input must end on cell 1, so a redraw that forgets to move the selection fails.

I extend this table rather than write a separate test, since the rows already hold the right inputs and need only one more value each. The cells follow from the key mapping: '3' gives 2, prefix and 'T' give 1, '1' gives 0, '2' gives 1 and '9' gives 8. The prefix needs no column. Every key in these rows chooses a cell, which uses up the prefix whether or not the cell holds an entry, so one expectation in the loop serves all rows.

The present rows with a set prefix have only one input, 'T' with 0 entries, where any cell is empty. They therefore do not show that the count is compared with the cell that the prefix leads to. The key '7' with 7 entries does. Without the prefix it picks cell 6, index 6, which is below 7 and launches. With the prefix it picks cell 7, index 7, which is not below 7 and only redraws. A rule that tested the digit's usual cell would launch in both cases, and the second row catches that.

With three expectations per row, the key and the entry count belong in a `SCOPED_TRACE`, so that a failure in any of them names its row. The message should also say whether the prefix was set, because the two rows for '7' share both key and count. No launcher rule has to change: the header describes `ApplyKeyRelease` as a pure function that returns a new state and an output, and the test now checks more of that state.

@@ -107,19 +107,26 @@
     Selection before;
     unsigned key;
     int entryCount;
+    int cellAfter;
     Output output;
   };
   // With 10 entries page 1 holds only index 9: '1' picks cell 0, index 9, and launches, while '2'
   // picks index 10 and only redraws. On page 0 the key '9' picks index 8, which exists with 9
-  // entries but not with 8.
+  // entries but not with 8. With 7 entries '7' launches index 6, but the prefix leads the same key
+  // to index 7, which is empty.
   const std::vector<EmptyCase> cases = {
-      {{0, 4, false}, '3', 0, Output::Redraw},  {{0, 4, true}, 'T', 0, Output::Redraw},
-      {{1, 4, false}, '1', 10, Output::Launch}, {{1, 4, false}, '2', 10, Output::Redraw},
-      {{0, 4, false}, '9', 9, Output::Launch},  {{0, 4, false}, '9', 8, Output::Redraw},
+      {{0, 4, false}, '3', 0, 2, Output::Redraw},  {{0, 4, true}, 'T', 0, 1, Output::Redraw},
+      {{1, 4, false}, '1', 10, 0, Output::Launch}, {{1, 4, false}, '2', 10, 1, Output::Redraw},
+      {{0, 4, false}, '9', 9, 8, Output::Launch},  {{0, 4, false}, '9', 8, 8, Output::Redraw},
+      {{0, 4, false}, '7', 7, 6, Output::Launch},  {{0, 4, true}, '7', 7, 7, Output::Redraw},
   };
   for (const EmptyCase& c : cases) {
     const Step step = ApplyKeyRelease(c.before, c.key, c.entryCount);
-    EXPECT_EQ(step.output, c.output) << "key " << c.key << " N " << c.entryCount;
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " prefix " << c.before.prefix << " N "
+                                    << c.entryCount);
+    EXPECT_EQ(step.output, c.output);
+    EXPECT_EQ(step.selection.cell, c.cellAfter);
+    EXPECT_FALSE(step.selection.prefix) << "choosing a cell uses up the prefix";
   }
 }
 
